OS/2 2.x bitmaps are only partly readable. A file with the 64-byte header and 24-bit run-length compression is refused as damaged. So is a bitmap whose OS/2 2.x header is cut short after one of its fields, for example at 16 or 48 bytes, although the fields it leaves out simply count as zero. Please make both kinds display like other bitmaps, including skips, early ends of the codes and literal runs within the 24-bit data. Windows headers and the existing 4- and 8-bit run-length bitmaps must keep showing as they do now.

The refusal comes from ReadDibHeader. After the 12-byte case it accepts only the sizes 40, 52, 56, 64, 108 and 124, and any other size falls into the final branch and returns false. Within the accepted sizes, a compression value above 3 also returns false. Two valid forms of the OS/2 2.x header are lost that way: the full 64-byte header with compression 4, which is 24-bit run length, and the shortened header, which may stop after any field from the bit count onwards.

The values 3 and 4 depend on the header family. In a Windows header 3 means bit fields, and 4 means an embedded JPEG stream. In an OS/2 2.x header 3 means Huffman coding and 4 means 24-bit run length. The present test already has a trace of this, because it refuses 3 when size is 64. Simply raising the limit to 4 would let a 40-byte header with JPEG data through to a run-length decoder, so the check has to ask which family the header belongs to first.

I therefore decide the family from the size. IsWindowsHeader holds the five Windows sizes that are accepted today, and IsOs2Header takes 64 plus the shorter lengths from 16 that end on a field boundary. The fields are four bytes long except for four 2-byte fields starting at offset 40, so the boundaries are the multiples of four plus 42 and 46. An odd length such as 17 is still refused, because it cannot be a header cut between fields.

The lengths 40, 52 and 56 could in principle be either family. I keep them as Windows headers, because that is how they are read now and 40 is by far the most common header there is. A 40-byte header with compression 4 therefore stays refused, and one with compression 3 still means bit fields.

A short header brings a trap of its own. ReadDibHeader reads 56 bytes in one go, so for a 16-byte header everything from h + 16 on is really the palette or the pixels. Take a 1-bit bitmap whose first palette entry is white, stored as FF FF FF 00. The compression field would read as 0x00FFFFFF and the file would be refused for the wrong reason. Clearing the bytes from size up to 56 gives the omitted fields the value 0, so compression is none and the colour count takes its default. For 40- and 52-byte headers the clearing has no effect on the result: the 40-byte case reads its masks separately from behind the header, and the 52-byte case has its masks in bytes 40 to 51.

The decoder is the larger part. DecodeRleRow derives the depth as 8 for compression 1 and 4 for anything else, and it reads the second byte of a code as the whole colour. In 24-bit data a run is a count followed by three bytes, blue, green and red, and a literal run holds three bytes per pixel, padded to an even number of bytes. The escapes for end of row, end of bitmap and skip are the same in the three forms.

Since only the pixel format differs, I keep one decoding loop and do not write a second one beside it. A separate 24-bit function would have to repeat the pending-skip logic and the end-of-data handling, which are the delicate parts. The current loop already sets pending and deltaRow to the height in three places. I gather those into EndCodes, move runs and literals into TakeRun and TakeLiteral, and let a small RleRow carry the output pointer, width, depth and column.

RleRow::Put also puts the width check in one place. At present the run loop stops at the width, while the literal loop keeps consuming bytes and drops the surplus pixels. Both behaviours give the same output and the same input position, because a run's bytes are consumed before its pixels are written. With Put ignoring anything past the width, the 4- and 8-bit results stay the same.

As a worked example, take a 24-bit row two pixels wide coded as 02 10 20 30 00 00. Under the present lines the header never gets this far: c is 4, which is greater than 3, so ReadDibHeader returns false. Under the new lines n is 2 and v is 0x10, TakeColour fetches 0x20 and 0x30 and forms 0x302010, and the row becomes 10 20 30 10 20 30. The final two zeros end the row, and the spot moves on by six bytes.

For a literal, 00 03 announces three pixels, which are nine bytes. Nine is odd, so one padding byte is consumed as well, and the whole code takes twelve bytes. The expression (n * bits + 7) / 8 gives 9 here, gives n for 8-bit data, and gives (n + 1) / 2 for 4-bit data, so it replaces the old two-way choice without changing its values.

Truncation needs care, because a colour may now be cut in the middle. TakeColour answers -1 if any of the three bytes is missing, and the run or literal then writes nothing more. The next pass of the loop finds no code bytes and ends the bitmap through EndCodes, as today. Skipped pixels and missing rows remain zero from the initial memset, which means black in a 24-bit row, where a paletted row shows palette index 0.

The rest follows from the depth. The output for 24 stored bits is already 24 bits in blue, green, red order, so the scan line can be handed over as decoded. The spot keeps a file position and the skip state, and neither depends on the pixel size, so rebuilding from a spot needs no new field. BmpStreamRead only has to send compression 4 to the decoder instead of the raw-row path, and IsRunLength answers that question both there and in the top-down check, which goes on refusing negative heights for run-length data.

I name the compression values, because a bare 3 or 4 in these conditions now invites exactly the confusion between families described above. The comment on RDBMPSECTION::compression in the instance header lists only 0 to 3 and deserves a separate touch later. Whether file identification already passes short-header files to this reader still has to be checked. The reader should accept them either way.

Tests should pin down a 64-byte header with 24-bit runs, an odd-length literal, a skip within a row and one across rows, and data that stops inside a colour. They should also cover a 16-byte header followed by a palette whose first entry is not zero, plus a 48-byte one. On the refusing side, a 40-byte header with compression 4, a 64-byte header with compression 3, compression 4 at 8 bits per pixel, and a 17-byte header must all still fail. Existing 4- and 8-bit samples should decode to the same bytes as before, including literals that run past the width.

@@ -2,6 +2,7 @@
 // section per image), the bitmaps of Corel Draw 2.x and 3.0 drawings and Word's embedded
 // monochrome bitmaps. One scan line per data call: bottom line first for device-independent
 // data unless the header says top-down, top line first for the monochrome device bitmaps.
+// Run-length coded rows hold 4- or 8-bit pixels, with an OS/2 2.x header also 24-bit ones.
 //
 // Every header is checked at open, so a file the reader cannot show is refused there. Rows are
 // read at explicit file positions kept in the spot, which makes a rebuild independent of what
@@ -31,10 +32,30 @@
 enum : uint16_t { kKindBitmap = 0, kKindIcon = 1, kKindCorel2 = 2, kKindWord = 4 };
 constexpr uint16_t kMaxImages = 256;
 
+// RDBMPSECTION.compression. A Windows header's 4 (an embedded JPEG stream) and an OS/2 header's
+// 3 (Huffman codes) are refused, so each value has one meaning here.
+enum : uint16_t { kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+bool IsRunLength(uint16_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
 uint16_t W(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t D(const uint8_t* p) { return W(p) | static_cast<uint32_t>(W(p + 2)) << 16; }
 
 uint32_t Row4(uint64_t bits) { return static_cast<uint32_t>((bits + 31) / 32 * 4); }
+
+bool IsWindowsHeader(uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// An OS/2 2.x header: 64 bytes, or cut short after any field from the bit count on. The fields
+// are 4 bytes long but for the four words from offset 40 on, hence 42 and 46. A length that
+// Windows headers use counts as a Windows header.
+bool IsOs2Header(uint32_t size) {
+  if (size < 16 || size > 64 || IsWindowsHeader(size)) return false;
+  return size % 4 == 0 || size == 42 || size == 46;
+}
 
 // Reads a device-independent bitmap header at pos (the palette or bit fields follow it) into
 // s: false for sizes, depths and compressions the reader does not take.
@@ -52,17 +73,23 @@
     height = static_cast<int16_t>(W(h + 6));
     s->bits = W(h + 10);
     *entryBytes = 3;
-  } else if (size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124) {
+  } else if (IsWindowsHeader(size) || IsOs2Header(size)) {
     BitmapReadAt(file, pos, h, 56);
+    // The fields a short header leaves out are 0, not the palette or pixels that follow it.
+    if (size < 56) std::memset(h + size, 0, 56 - size);
     width = static_cast<int32_t>(D(h + 4));
     height = static_cast<int32_t>(D(h + 8));
     s->bits = W(h + 14);
     uint32_t c = D(h + 16);
     used = D(h + 32);
-    if (c > 3 || (c == 3 && size == 64)) return false;
+    if (IsOs2Header(size)) {
+      if (c > kRle24 || c == 3) return false;  // 3 is Huffman coding here
+    } else if (c > kBitFields) {
+      return false;
+    }
     compression = static_cast<uint16_t>(c);
     *entryBytes = 4;
-    if (compression == 3) {
+    if (compression == kBitFields) {
       // Bit fields: in the header from 52 bytes on, else the three words after it.
       uint8_t m[12];
       if (size >= 52) {
@@ -79,18 +106,19 @@
   uint16_t b = s->bits;
   bool known = b == 1 || b == 4 || b == 8 || b == 24 || (size != 12 && (b == 16 || b == 32));
   if (!known) return false;
-  if ((compression == 1 && b != 8) || (compression == 2 && b != 4)) return false;
-  if (compression == 3 && b != 16 && b != 32) return false;
+  if ((compression == kRle8 && b != 8) || (compression == kRle4 && b != 4)) return false;
+  if (compression == kRle24 && b != 24) return false;
+  if (compression == kBitFields && b != 16 && b != 32) return false;
   if (icon && compression != 0) return false;
   if (icon) height /= 2;  // the colour rows and the mask rows
   s->topDown = height < 0;
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
-  if (s->topDown && compression != 0 && compression != 3) return false;
+  if (s->topDown && IsRunLength(compression)) return false;
   s->width = static_cast<uint16_t>(width);
   s->height = static_cast<uint16_t>(height);
   s->compression = compression;
-  if (compression != 3 && (b == 16 || b == 32)) {
+  if (compression != kBitFields && (b == 16 || b == 32)) {
     // Without bit fields: 5-5-5 and 8-8-8.
     s->fieldMask[0] = b == 16 ? 0x7C00 : 0xFF0000;
     s->fieldMask[1] = b == 16 ? 0x03E0 : 0x00FF00;
@@ -355,9 +383,14 @@
   uint32_t Tell() const { return pos + next; }
 };
 
-void PutPixel(uint8_t* row, uint32_t x, int bits, uint8_t v) {
-  if (bits == 8) {
-    row[x] = v;
+// v is a palette index, or for 24 bits blue, green and red from the low byte up.
+void PutPixel(uint8_t* row, uint32_t x, int bits, uint32_t v) {
+  if (bits == 24) {
+    row[3 * x] = static_cast<uint8_t>(v);
+    row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+    row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+  } else if (bits == 8) {
+    row[x] = static_cast<uint8_t>(v);
   } else if (x & 1) {
     row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | (v & 15));
   } else {
@@ -365,49 +398,99 @@
   }
 }
 
-// One row of 8- or 4-bit run-length data into out (packed pixels).
+// The row being filled from run-length codes; pixels past the width are dropped.
+struct RleRow {
+  uint8_t* out;
+  uint32_t width;
+  int bits;
+  uint32_t x;
+  void Put(uint32_t v) {
+    if (x < width) PutPixel(out, x++, bits, v);
+  }
+};
+
+// A 24-bit colour whose first byte (blue) is taken already, as PutPixel wants it; -1 when the
+// codes end inside it.
+int32_t TakeColour(CodeReader* in, int blue) {
+  int green = in->Get(), red = in->Get();
+  if (blue < 0 || green < 0 || red < 0) return -1;
+  return blue | green << 8 | red << 16;
+}
+
+// A run of n pixels; v is the byte after the count.
+void TakeRun(CodeReader* in, int n, int v, RleRow* row) {
+  if (row->bits == 24) {
+    int32_t colour = TakeColour(in, v);
+    if (colour < 0) return;
+    for (int i = 0; i < n; ++i) row->Put(colour);
+    return;
+  }
+  // Two 4-bit pixels take turns, the high one first.
+  for (int i = 0; i < n; ++i) row->Put(row->bits == 8 ? v : (i & 1 ? v & 15 : v >> 4));
+}
+
+// A literal run of n pixels, padded to whole words.
+void TakeLiteral(CodeReader* in, int n, RleRow* row) {
+  int pair = 0;
+  for (int i = 0; i < n; ++i) {
+    int32_t c;
+    if (row->bits == 24) {
+      c = TakeColour(in, in->Get());
+    } else if (row->bits == 8) {
+      c = in->Get();
+    } else {
+      if ((i & 1) == 0) pair = in->Get();
+      c = pair < 0 ? -1 : (i & 1 ? pair & 15 : pair >> 4);
+    }
+    if (c < 0) break;
+    row->Put(c);
+  }
+  int bytes = (n * row->bits + 7) / 8;
+  if (bytes & 1) in->Get();
+}
+
+// The codes are over: every later row of the bitmap consists of skipped pixels.
+void EndCodes(RDBMPSPOT* sp, uint16_t height) {
+  sp->pending = 1;
+  sp->deltaRow = height;
+}
+
+// One row of 8-, 4- or 24-bit run-length data into out (packed pixels).
 void DecodeRleRow(HFILE file, RDBMPPROC* p, uint8_t* out) {
   RDBMPSPOT& sp = p->spot;
   const RDBMPSECTION& s = p->sec;
-  const int bits = s.compression == 1 ? 8 : 4;
-  const uint32_t width = s.width;
-  std::memset(out, 0, (width * bits + 7) / 8);
-  uint32_t x = 0;
+  RleRow row{out, s.width, s.bits, 0};
+  std::memset(out, 0, (row.width * row.bits + 7) / 8);
   if (sp.pending) {
     if (sp.row < sp.deltaRow) return;
-    x = std::min<uint32_t>(sp.deltaCol, width);
+    row.x = std::min<uint32_t>(sp.deltaCol, row.width);
     sp.pending = 0;
   }
   CodeReader in{file, static_cast<uint32_t>(sp.pos), 0, 0, {}};
   for (;;) {
     int n = in.Get(), v = in.Get();
     if (n < 0 || v < 0) {  // the codes end early: so does the bitmap
-      sp.pending = 1;
-      sp.deltaRow = s.height;
+      EndCodes(&sp, s.height);
       break;
     }
     if (n > 0) {
-      for (int i = 0; i < n && x < width; ++i, ++x) {
-        PutPixel(out, x, bits, static_cast<uint8_t>(bits == 8 ? v : (i & 1 ? v & 15 : v >> 4)));
-      }
+      TakeRun(&in, n, v, &row);
       continue;
     }
     if (v == 0) break;
     if (v == 1) {
-      sp.pending = 1;
-      sp.deltaRow = s.height;
+      EndCodes(&sp, s.height);
       break;
     }
     if (v == 2) {
       int dx = in.Get(), dy = in.Get();
       if (dx < 0 || dy < 0) {
-        sp.pending = 1;
-        sp.deltaRow = s.height;
+        EndCodes(&sp, s.height);
         break;
       }
-      uint32_t col = std::min<uint32_t>(x + dx, width);
+      uint32_t col = std::min<uint32_t>(row.x + dx, row.width);
       if (dy == 0) {
-        x = col;
+        row.x = col;
         continue;
       }
       sp.pending = 1;
@@ -415,21 +498,7 @@
       sp.deltaRow = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(sp.row) + dy, s.height));
       break;
     }
-    // A literal run of v pixels, padded to whole words.
-    int bytes = bits == 8 ? v : (v + 1) / 2;
-    int pair = 0;
-    for (int i = 0; i < v; ++i) {
-      int c;
-      if (bits == 8) {
-        c = in.Get();
-      } else {
-        if ((i & 1) == 0) pair = in.Get();
-        c = pair < 0 ? -1 : (i & 1 ? pair & 15 : pair >> 4);
-      }
-      if (c < 0) break;
-      if (x < width) PutPixel(out, x++, bits, static_cast<uint8_t>(c));
-    }
-    if (bytes & 1) in.Get();
+    TakeLiteral(&in, v, &row);
   }
   sp.fill = 0;
   sp.pos = static_cast<int32_t>(in.Tell());
@@ -510,7 +579,7 @@
       VwSortn<SORTN_PUTBREAK>(f, int16_t(SOBREAK_EOF), int32_t(0));
       return 0;
     }
-    if (s.compression == 1 || s.compression == 2) {
+    if (IsRunLength(s.compression)) {
       DecodeRleRow(file, p, out);
     } else {
       BitmapReadAt(file, static_cast<uint32_t>(p->spot.pos), raw, s.rowBytes);
